`run_process` waits for its child process without any limit, so one program that hangs stalls the whole test binary and gives no hint of which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `BRYL_TEST_PROCESS_TIMEOUT`. A child that has not finished by then should be killed, and `run_process` should throw an error that names the program. The limit has to hold for a child that stays silent, one that keeps printing, and one that closes its output but keeps running. Without a positive number in the variable, results stay as they are today.

After starting the child, the parent in `run_process` blocks in two places. The first is the `read` loop on `pipe_fds[0]`, which ends only when `read` returns 0 or an error. The second is `waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither has a bound, so a child that deadlocks or waits for something that never comes holds the calling test for as long as it lives. Tests run both the command driver and small shell commands this way, so the hang can come from quite different programs, and nothing says which one it is.

The limit should be opt-in. How long a child may reasonably take depends on the machine and on the test, and a fixed default could break a slow but correct run. An environment variable fits because the person running the tests knows the machine, and no call to `run_process` has to change. I read `BRYL_TEST_PROCESS_TIMEOUT` in the parent on each call, as whole seconds. If it is unset, zero, negative or not a number, there is no deadline, and the parent goes straight to the same blocking `read` and `waitpid` as now.

A shorter route would be to arm `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The program could reset or handle that alarm itself, and a process started by the child could still hold the write end of the pipe, which would keep the parent in `read` after the child is dead. The parent is the side that must not hang, so the parent should own the deadline.

Both blocking calls need the deadline, not just the first. Before each `read`, the parent polls the descriptor in steps of 50 ms and checks the clock before each step. The clock check comes first so that a child that prints endlessly, and therefore always has data ready, is stopped too. Once the output has ended, the parent calls `waitpid` with `WNOHANG` every 10 ms until the child is gone or the same deadline passes. The short steps also mean that a very large number of seconds never has to fit into the millisecond argument of `poll`.

Take `/bin/sh` with `-c` and `exec >&-; sleep 60`, and the variable set to 2. In the present code `read` returns 0 almost at once and `waitpid` then blocks for about 60 seconds. With the deadline, the second wait gives up after about 2 seconds, the shell is killed, and the caller gets a `std::runtime_error` with the text `/bin/sh ran past BRYL_TEST_PROCESS_TIMEOUT`. With `echo hi` and the same setting, the result is what it is today: `exit_code` 0 and `out` equal to `hi` plus a newline.

I throw instead of returning a result because a killed child would otherwise come back with `exit_code` -1, the value already used for a child ended by a signal. A test that only expects a failing exit code could then pass on a hang. Before throwing, the parent closes its end of the pipe, sends `SIGKILL` and reaps the child, so neither a descriptor nor a zombie is left behind. If the child has already exited but another process keeps the output open, the signal does no harm, because the child has not been reaped yet and its pid is still its own.

One limit remains by design: only the direct child is killed. A `sleep` that a shell has started as a separate process can run on until it ends by itself, but it no longer holds up the parent. Putting the child into its own process group would reach such processes too, but it would also change how Ctrl-C in a terminal reaches them, which is more than this needs.

A test should set the variable to 1 with `ScopedEnv` and expect the exception for a silent sleeper, for an endless printer and for the shell that closes its output. It should also check that a quick command returns its normal result with the variable set to 30, and again with it set to a word such as `abc`. Besides the code, the comment at the top has to mention the variable, since that is where someone with a stuck test run would probably look.

@@ -4,18 +4,25 @@
  * execv whose standard output comes back through a pipe. run_invoke builds on run_process: it
  * points APPIMAGE at a placeholder program file inside the given folder and then starts the
  * command driver.
+ *
+ * BRYL_TEST_PROCESS_TIMEOUT, when it holds a positive number of whole seconds, limits how long
+ * run_process waits: a child that has not finished by then is killed and run_process throws.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace bryl::test {
 
@@ -74,6 +81,46 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time by which a child started now must have finished; none without a positive number in
+// BRYL_TEST_PROCESS_TIMEOUT.
+Deadline process_deadline() {
+  const char* text = std::getenv("BRYL_TEST_PROCESS_TIMEOUT");
+  const int seconds = text ? std::atoi(text) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. The clock is
+// checked before each poll, so a child that never stops printing is caught as well.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (Clock::now() < *deadline) {
+    if (poll(&entry, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end and reaps it; false when the deadline passes first.
+bool wait_exited(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env, const fs::path& input,
@@ -119,15 +166,23 @@
   // The parent closes its copy of the write end, so read returns 0 once the child exits and the
   // loop ends.
   close(pipe_fds[1]);
+  const Deadline deadline = process_deadline();
   ProcessResult result;
   std::array<char, 4096> buffer;
+  bool in_time;
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
+  while ((in_time = wait_readable(pipe_fds[0], deadline)) &&
+         (n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
     result.out.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its output and keep running, so its exit is held to the deadline too.
+  if (!in_time || !wait_exited(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(argv.front() + " ran past BRYL_TEST_PROCESS_TIMEOUT");
+  }
   // A child ended by a signal has no exit status and is reported as -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::istringstream lines(result.out);
